The allocation probe says how many allocations the driver library and the executable asked for, but not where in their code. When the library's count is higher than expected, the number gives no starting point for finding the cause.

With `ALLOC_PROBE_SITES=1` in the environment when the library is located, each stop should also print to stderr the call sites behind the library and host counts. Sites should be listed busiest first, as offsets that symbol tools accept, with a count each. The list may be bounded if it says how many allocations it left out. The returned counts must stay as they are, and without the variable nothing extra is printed.

The probe answers who allocated and stops there. While walking the stack, `note` finds the innermost frame that lies in the driver library or in the executable, points `owner` at `byLibrary` or `byHost`, and breaks out of the loop. At that moment `pc` holds the address a developer would want next, and it is thrown away. `stop` then returns three totals, so someone who sees an unexpected library count has to find the allocating code with a debugger or by guesswork.

The information is already computed, so the natural place to keep it is the two branches that choose the owner. An allocation charged to `byUnknown` has no frame in either span, so it has no site worth listing. That leaves two lists, one for the library and one for the host.

I want this to be optional, and the switch has to fit the interface that exists. The benchmark calls `locate_library` with part of the library's file name, then `start` and `stop`, and reads the returned `Counts`. An extra parameter or a new function would have to be declared outside this file and taken up by the benchmark. An environment variable needs neither, and it lets someone investigate a surprising count without rebuilding. `ALLOC_PROBE_SITES` is read once in `locate_library`, which is meant to run single-threaded before counting starts, so a plain `bool` is enough, just as the spans are plain objects. Only the value `1` turns it on, which makes `ALLOC_PROBE_SITES=0` mean what it looks like.

The storage is the delicate part, because recording happens inside the replaced allocator. A `std::map` or a growing vector would allocate from within `malloc`. The `inProbe` flag exists because the stack walk itself may allocate, but I do not want to lean on it for every recorded site, and a shared container would need a lock as well. A fixed array of atomic entries avoids both problems: it never allocates, and threads can fill it at the same time.

Each entry holds a return address and a count, with address 0 meaning that the entry is free. `record` scans from the front and claims the first free entry with `compare_exchange_strong`. If another thread claims that entry first, the failed exchange leaves the winner's address in `seen`. The following comparison then either recognises the same site and adds to it, or moves on to the next entry. Two threads arriving with the same new address therefore share one entry. Since entries are claimed in order, the first free one also marks the end of the used part.

Static initialisation matters here too, because `malloc` can be called before any constructor in this file has run. The tables consist only of atomics with constant initialisers, so like the existing counters they are ready from the start and need no constructor at run time.

I give the library and the host a table each instead of sharing one. With a shared table, a simulated host that allocates from many places could use up the entries before the library's sites appear, and the library's sites are probably the ones being looked for. Each table holds 128 sites. Once it is full, an allocation from a new site adds to `missed`, and the report prints that number, so a truncated list cannot be mistaken for a complete one.

Raw addresses would be of little use, since a shared library is normally loaded at a different address in each run. `span_of` has `info->dlpi_addr` at hand and already adds it to every `p_vaddr`, so I keep it in the `Span` as `base`. Subtracting it gives the address as the object file itself numbers it, which is what `addr2line` expects. I do not use `lo` for this, because `lo` also includes the lowest segment's `p_vaddr`. In an executable linked at a fixed address, `lo` would give the wrong offset, while a base of 0 gives the right one.

There is one more correction to make. The frames come from `backtrace`, and for a caller they are return addresses, which point just past the call instruction. Looked up directly, such an address can resolve to the next source line, or even to the next function when the call comes last. Printing the address minus one lands inside the call. The table keeps the unmodified address, so the matching against the spans does not change.

Suppose the library's base is 0x7f0000000000, three allocations return to 0x7f0000001a35 and one returns to 0x7f0000002c10. Today `stop` returns a library count of 4 and nothing else. With the variable set to `1`, it still returns 4, and stderr gets `library+0x1a34 3` followed by `library+0x2c0f 1`. If instead 130 different library sites allocate once each, the count is 130, and the report has 128 site lines followed by `library: 2 more from other sites (the table holds 128)`.

The order of work in `stop` needs care. It switches counting off and reads the three counters into a `Counts` first, and only then prints. Any memory that `fprintf` might ask for is therefore requested after counting has ended and after the result is fixed. The sort runs on a copy in a local array. Equal counts are ordered by address, so two runs that allocate alike list their sites in the same order wherever the object is loaded.

`start` has to clear both tables along with the counters, because the benchmark measures more than one interval and each report should describe only its own. Clearing happens before `counting` becomes true, as with the counters. A thread still finishing a noted call from the previous interval could slip a stray entry in, but the same is already true of the counters, so I see no reason to add synchronisation for the table alone.

The site is the innermost frame within the object, so an allocation made through a container template compiled into the library may show the template's code and not the function that uses it. I accept that, because it is the same frame that decides the owner today. The report and the count therefore rest on one rule, and the site counts of an owner plus its left-out number add up to its total once no noted call is still in flight.

A test should run the same workload with and without the variable and check that the returned counts agree and that stderr gains nothing when it is unset or `0`. With it set to `1`, the test should check that the library's listed counts add up to the library total, that the order is descending, and that a second interval does not repeat sites from the first. A workload with more than 128 distinct sites would pin down the final line about the remainder.

@@ -5,15 +5,23 @@
  * through dl_iterate_phdr and loads the unwinder early. start zeroes the three counters and
  * enables counting. Each counted call then walks its stack in note and credits the innermost frame
  * that falls in either span. stop disables counting and reads the counters.
+ *
+ * With ALLOC_PROBE_SITES=1 in the environment when locate_library runs, note also records the
+ * address of that innermost frame. stop then prints to stderr the call sites of the library and of
+ * the executable ("host"), busiest first, each as an offset into its object (as addr2line takes
+ * it) followed by its number of allocations. start clears the recorded sites.
  */
 #include "bench/alloc_probe.h"
 
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +39,7 @@
 struct Span {
     uintptr_t lo = 0;
     uintptr_t hi = 0;
+    uintptr_t base = 0;  // load address: what the loader adds to the addresses in the object file
     bool holds(uintptr_t a) const { return a >= lo && a < hi; }
 };
 
@@ -42,6 +51,76 @@
 std::atomic<uint64_t> byLibrary{0};
 std::atomic<uint64_t> byHost{0};
 std::atomic<uint64_t> byUnknown{0};
+
+struct Site {
+    std::atomic<uintptr_t> pc{0};  // return address in the owner's code; 0 while the entry is free
+    std::atomic<uint64_t> count{0};
+};
+
+// The call sites of one owner. Filled from inside the allocator by any thread, so it has a fixed
+// size, never allocates and takes no lock. Entries are claimed in order and freed only by clear.
+struct SiteTable {
+    static constexpr size_t capacity = 128;
+
+    Site sites[capacity];
+    std::atomic<uint64_t> missed{0};  // allocations from new sites once every entry is taken
+
+    void record(uintptr_t pc) {
+        for (Site& site : sites) {
+            uintptr_t seen = site.pc.load(std::memory_order_relaxed);
+            if (seen == 0) {
+                // If another thread claims the entry first, seen receives the address it stored.
+                if (site.pc.compare_exchange_strong(seen, pc, std::memory_order_relaxed)) seen = pc;
+            }
+            if (seen == pc) {
+                site.count.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
+        missed.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void clear() {
+        for (Site& site : sites) {
+            site.pc = 0;
+            site.count = 0;
+        }
+        missed = 0;
+    }
+
+    void report(const char* owner, const Span& object) const {
+        struct Entry {
+            uintptr_t pc;
+            uint64_t count;
+        };
+        Entry entries[capacity];
+        size_t used = 0;
+        for (const Site& site : sites) {
+            const uintptr_t pc = site.pc.load();
+            if (pc == 0) break;
+            entries[used++] = Entry{pc, site.count.load()};
+        }
+        std::sort(entries, entries + used, [](const Entry& a, const Entry& b) {
+            return a.count != b.count ? a.count > b.count : a.pc < b.pc;
+        });
+        for (size_t i = 0; i < used; ++i) {
+            // A return address points past the call; one byte less lies inside it.
+            const uintptr_t offset = entries[i].pc - 1 - object.base;
+            std::fprintf(stderr, "%s+0x%" PRIxPTR " %" PRIu64 "\n", owner, offset, entries[i].count);
+        }
+        const uint64_t rest = missed.load();
+        if (rest != 0) {
+            std::fprintf(stderr, "%s: %" PRIu64 " more from other sites (the table holds %zu)\n",
+                         owner, rest, capacity);
+        }
+    }
+};
+
+// Set by locate_library, before counting starts.
+bool recordSites = false;
+SiteTable librarySites;
+SiteTable hostSites;
+
 // Set while this thread is inside the probe: the stack walk itself may allocate (the unwinder is
 // loaded on first use), and those allocations are nobody's.
 thread_local bool inProbe = false;
@@ -49,7 +128,7 @@
 Span span_of(const dl_phdr_info* info) {
     // Starts inverted so the first PT_LOAD segment sets both bounds; an object without PT_LOAD
     // keeps hi at 0, which locate_library reports as not found.
-    Span s{UINTPTR_MAX, 0};
+    Span s{UINTPTR_MAX, 0, info->dlpi_addr};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
@@ -87,10 +166,12 @@
         const auto pc = reinterpret_cast<uintptr_t>(frames[i]);
         if (librarySpan.holds(pc)) {
             owner = &byLibrary;
+            if (recordSites) librarySites.record(pc);
             break;
         }
         if (programSpan.holds(pc)) {
             owner = &byHost;
+            if (recordSites) hostSites.record(pc);
             break;
         }
     }
@@ -106,6 +187,8 @@
     wanted = fileName;
     bool first = true;
     dl_iterate_phdr(find_objects, &first);
+    const char* sites = std::getenv("ALLOC_PROBE_SITES");
+    recordSites = sites != nullptr && std::strcmp(sites, "1") == 0;
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder now rather than while counting
     return librarySpan.hi != 0 && programSpan.hi != 0;
@@ -115,12 +198,20 @@
     byLibrary = 0;
     byHost = 0;
     byUnknown = 0;
+    librarySites.clear();
+    hostSites.clear();
     counting = true;
 }
 
 Counts stop() {
     counting = false;
-    return Counts{byLibrary.load(), byHost.load(), byUnknown.load()};
+    // Read before the report, whose printing is no part of what was measured.
+    const Counts counts{byLibrary.load(), byHost.load(), byUnknown.load()};
+    if (recordSites) {
+        librarySites.report("library", librarySpan);
+        hostSites.report("host", programSpan);
+    }
+    return counts;
 }
 
 }  // namespace probe
